Constructing one of our exceptions needs heap memory for its texts. When memory has run out, the constructor itself throws std::bad_alloc, so the intended exception and its code are lost, and a full disk, for example, is reported as a memory shortage. Please make the constructors of this exception family, and the factory that describes a failed system call, keep the right class and code when memory for their own texts runs out. what() should then still return something useful, even if shorter. With enough memory, every text and code must stay exactly as it is.

Every constructor in this family ends in the QorException one that takes a C string, and that constructor stores the code and initialises message_ with ComposeMessage. ComposeMessage builds the text through a std::ostringstream and also calls ReadableTypeName, which returns a std::string. All of this needs the heap, and nothing there deals with an allocation that fails. A std::bad_alloc therefore leaves the constructor, and the throw expression that was meant to raise our exception raises std::bad_alloc instead.

The harm is in the code, more than in the text. Outward boundaries such as the inter-instance call wrapper turn the exception in flight into a number with CurrentExceptionToErrorCode, and a std::bad_alloc becomes 122 there. A caller who should learn about a full disk or a wrong argument is then told that memory is short. That may also be true, but it is not the failure that the code at hand detected.

A concrete case is FromSystemError("open", ENOSPC, "/a") on Linux with libstdc++. With enough memory, the text starts with "open failed with 28 for /a: No space left on device" and the code is 107. If every heap allocation fails, the present lines cannot produce the exception at all, because even the type name "QorMisc::QorException" has 21 characters and does not fit the in-place buffer of a libstdc++ string. The caller receives std::bad_alloc, hence 122. With the new lines the same call yields a FilesystemException with code 107, and its what() returns "QorNoFreeSpace".

The rule I want is that the text may be lost but the exception may not. A small template, TextOrEmpty, runs a callable that builds a string and returns an empty string if that throws a std::exception. I catch std::exception and not just std::bad_alloc, because an oversized string reports std::length_error and a stream can report std::ios_base::failure, and neither of them is a reason to lose the code. The empty result needs no allocation.

Streams need one more step. By default, a formatted insertion that meets an exception in its buffer sets badbit and swallows the exception, and later insertions then do nothing. A message could thus come out cut without any sign of failure. Setting exceptions(std::ios_base::badbit) on both streams makes the insertion rethrow, so TextOrEmpty sees a failure and never stores half a message as if it were whole. When the insertions succeed, this setting has no effect on the output.

I considered dropping the streams and joining the parts into a string reserved in advance. That would mean fewer allocations, but the error code line relies on the operator<< for QorErrorCodes, which writes both the name and the number and has its own wording for invalid values. Rebuilding that output here would create a second copy of the wording that could drift. It would also not remove the need for a fallback, since a single reserve can fail too.

For the base message I want two attempts. The caller's text can be long, and then it may be the only part that does not fit. ComposeMessageOrEmpty therefore tries the full message first and, if that fails and a text was given, composes again with a short constant in place of the text. If a huge text with code 14 fails and the short form fits, what() gives "(no memory for the error text)", then the usual type line and "Error code: QorFilesystemError(14)". A reader can see that something was dropped. If no text was given, a second attempt would only repeat the first, so it is skipped.

When both attempts fail, message_ is empty. A composed message always contains the type and code lines, so an empty message_ has no other meaning and needs no extra flag. what() is noexcept and must not allocate, so it returns the result of ErrorCodeToString for code_, which is documented to give the enumerator's name for 0 to 124 and null otherwise. That name is most likely a string literal in a table, which is worth confirming. For the null case I return a constant sentence, because what() must never return null.

WrappedException holds two strings, and the description alone is long enough to need the heap. Both go through TextOrEmpty, and what() returns the constant sentence when description_ is empty. Returning the constant in every case would also work, but it would leave description_ as a declared member that nobody reads, and the class declaration is not part of this work. The inner text has no constant to stand in for it, so GetInnerMessage returns an empty string when there was no memory to copy it. The code and the class still say that a foreign exception was wrapped.

ArgumentException builds the same sentence twice today, once for the base and once for text_. Both now come from one helper, DescribeArgument, so they cannot diverge. For the name "configurationPath", what() returns "Invalid argument 'configurationPath'" under the present lines and under the new ones alike. If every allocation fails, the present constructor throws std::bad_alloc, while the new one completes with QorInvalidParameter and what() returns "Invalid argument". The name is lost, but the kind of mistake is still clear.

FromSystemError has to survive before any constructor runs, because it formats its sentence first and also asks std::generic_category for the system's text. I move that formatting into a helper behind TextOrEmpty. If the result is empty, the call name is passed on instead, since that string already exists and still says which operation failed. Both operands of the conditional are const std::string lvalues, so choosing one makes no copy. The systemError value is passed on in both cases, so the constructor derives the code from it as before.

Surviving a failed allocation exposes a small leak in ReadableTypeName. The demangled buffer is released by a std::free call that comes after the copy into a std::string, so if that copy throws, the buffer is never freed. As long as the exception was lost anyway this hardly mattered, but a process that is meant to carry on should not leak at the worst moment. A std::unique_ptr with std::free as its deleter releases the buffer on both paths, and <memory> is included for it. The function itself may still throw, which is fine for a general helper; the message composition catches it.

Two limits remain with the callers. A caller that concatenates its own message before calling a constructor can still run out of memory at that point, and copying a finished exception still copies its strings. Neither belongs to the construction of our own texts, so I leave both alone. The opening comment has to change, however, because it says that the base what() merely returns stored text, which would no longer be the whole truth.

A test should first pin the ordinary texts exactly, including the blank line for an empty text and its absence for a null one. The shortage cases need a replaceable operator new with a switch, and the argument strings must be built before the switch is turned on. With all allocations failing, the test should check the class, the code and the what() of a QorException with a valid code and one with an invalid code, a WrappedException, an ArgumentException and the result of FromSystemError. A further case should fail only large allocations, so that the shortened message with its type and code lines is covered as well.

@@ -1,7 +1,10 @@
 /*
  * Gives the exception family its texts and codes, and maps caught exceptions back to codes. The
  * constructors all end in the QorException one that takes a C string, which stores the code and
- * composes the message up front, so the base what() merely returns stored text and cannot fail.
+ * composes the message up front, so the base what() has nothing left to build and cannot fail.
+ * Running out of memory for a text costs that text and not the exception: construction goes on
+ * with a shorter text or an empty one, and what() answers with a constant in place of an empty
+ * one, so the class and the code still reach whoever catches.
  * GenericException, WrappedException and ArgumentException override what(), which hides that
  * composed message.
  */
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ios>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <system_error>
@@ -22,8 +26,27 @@
 
 namespace {
 
+// Constants, since most of them stand in exactly when there is no memory for a string.
+constexpr const char* kTextLost = "(no memory for the error text)";
+constexpr const char* kMessageLost = "Unknown error code, and no memory for the error message";
+constexpr const char* kWrappedDescription = "Unhandled exception has occurred. See inner exception for details.";
+constexpr const char* kInvalidArgument = "Invalid argument";
+
+// Returns the string that `compose` builds, or an empty one when building it throws. An exception
+// under construction must not be replaced by the bad_alloc of its own text.
+template <typename Compose>
+std::string TextOrEmpty(const Compose& compose) {
+  try {
+    return compose();
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
 std::string ComposeMessage(uint64_t code, const char* text) {
   std::ostringstream out;
+  // Without this the stream swallows a bad_alloc and the message comes out cut.
+  out.exceptions(std::ios_base::badbit);
   // A null text leaves this line out altogether, while an empty one still writes a blank line.
   if (text != nullptr) out << text << '\n';
   // The type line names the base class on purpose: the text is built while the
@@ -35,15 +58,42 @@
   return out.str();
 }
 
+// A long text may be the only part that does not fit, so the type and code lines get a second
+// chance without it. The result is empty only when that fails too.
+std::string ComposeMessageOrEmpty(uint64_t code, const char* text) {
+  std::string message = TextOrEmpty([&] { return ComposeMessage(code, text); });
+  if (message.empty() && text != nullptr) {
+    message = TextOrEmpty([&] { return ComposeMessage(code, kTextLost); });
+  }
+  return message;
+}
+
+std::string DescribeArgument(const std::string& argumentName) {
+  return TextOrEmpty([&] { return std::string(kInvalidArgument) + " '" + argumentName + "'"; });
+}
+
+std::string DescribeSystemError(const std::string& call, int systemError, const std::string& path) {
+  return TextOrEmpty([&] {
+    std::ostringstream text;
+    text.exceptions(std::ios_base::badbit);
+    text << call << " failed with " << systemError << " for " << path;
+    // Error 0 has no system text, so the message then ends at the path. With ENOENT on Linux, call
+    // "open" and path "/a" the text is "open failed with 2 for /a: No such file or directory".
+    if (systemError != 0) text << ": " << std::generic_category().message(systemError);
+    return text.str();
+  });
+}
+
 }  // namespace
 
 std::string ReadableTypeName(const std::type_info& type) {
   int status = 0;
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  // When demangling fails, the raw type name is used instead. The demangled buffer comes from
-  // malloc, so it is copied here and then released with free, which accepts null.
-  std::string name = (status == 0 && demangled != nullptr) ? demangled : type.name();
-  std::free(demangled);
+  // The demangled buffer comes from malloc, so its owner releases it with free, also when the copy
+  // below throws.
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+  // When demangling fails, the raw type name is used instead.
+  std::string name = (status == 0 && demangled != nullptr) ? demangled.get() : type.name();
   for (char& c : name) {
     // isprint is undefined for negative values other than EOF, and a plain char may be negative,
     // hence the cast.
@@ -53,14 +103,20 @@
 }
 
 QorException::QorException(uint64_t code, const char* text)
-    : code_(static_cast<QorDataStructs::QorErrorCodes>(code)), message_(ComposeMessage(code, text)) {}
+    : code_(static_cast<QorDataStructs::QorErrorCodes>(code)), message_(ComposeMessageOrEmpty(code, text)) {}
 
 // Passing c_str() means that the text ends at its first embedded null character.
 QorException::QorException(uint64_t code, const std::string& text) : QorException(code, text.c_str()) {}
 
 QorException::QorException(uint64_t code) : QorException(code, static_cast<const char*>(nullptr)) {}
 
-const char* QorException::what() const noexcept { return message_.c_str(); }
+// A composed message is never empty, so an empty one means that there was no memory for it. The
+// name of the code then has to do.
+const char* QorException::what() const noexcept {
+  if (!message_.empty()) return message_.c_str();
+  const char* name = QorDataStructs::ErrorCodeToString(code_);
+  return name != nullptr ? name : kMessageLost;
+}
 
 QorDataStructs::QorErrorCodes QorException::GetErrorCode() const { return code_; }
 
@@ -72,10 +128,12 @@
 // reachable through GetInnerMessage alone: what() returns the fixed description.
 WrappedException::WrappedException(const std::exception& inner)
     : QorException(QorDataStructs::QorStdError),
-      description_("Unhandled exception has occurred. See inner exception for details."),
-      innerMessage_(inner.what()) {}
-
-const char* WrappedException::what() const noexcept { return description_.c_str(); }
+      description_(TextOrEmpty([] { return std::string(kWrappedDescription); })),
+      innerMessage_(TextOrEmpty([&] { return std::string(inner.what()); })) {}
+
+const char* WrappedException::what() const noexcept {
+  return description_.empty() ? kWrappedDescription : description_.c_str();
+}
 
 InvalidOperationException::InvalidOperationException() : QorException(QorDataStructs::QorInvalidOperation) {}
 
@@ -88,10 +146,11 @@
 // The sentence is kept a second time in text_ so that what() can return it bare, without the type
 // and code lines the base appends.
 ArgumentException::ArgumentException(const std::string& argumentName)
-    : QorException(QorDataStructs::QorInvalidParameter, "Invalid argument '" + argumentName + "'"),
-      text_("Invalid argument '" + argumentName + "'") {}
-
-const char* ArgumentException::what() const noexcept { return text_.c_str(); }
+    : QorException(QorDataStructs::QorInvalidParameter, DescribeArgument(argumentName)),
+      text_(DescribeArgument(argumentName)) {}
+
+// Without memory for the sentence the argument's name is lost, but not the kind of mistake.
+const char* ArgumentException::what() const noexcept { return text_.empty() ? kInvalidArgument : text_.c_str(); }
 
 FilesystemException::FilesystemException(const std::string& message)
     : QorException(QorDataStructs::QorFilesystemError, message) {}
@@ -102,13 +161,10 @@
 
 FilesystemException FilesystemException::FromSystemError(const std::string& call, int systemError,
                                                          const std::string& path) {
-  std::ostringstream text;
-  text << call << " failed with " << systemError << " for " << path;
-  // Error 0 has no system text, so the message then ends at the path and the code is 14. With
-  // ENOENT on Linux, call "open" and path "/a" the text is "open failed with 2 for /a: No such
-  // file or directory".
-  if (systemError != 0) text << ": " << std::generic_category().message(systemError);
-  return FilesystemException(text.str(), systemError);
+  const std::string text = DescribeSystemError(call, systemError, path);
+  // Without memory for the sentence, the call alone still says what failed. Both operands are
+  // const lvalues, so choosing one copies nothing.
+  return FilesystemException(text.empty() ? call : text, systemError);
 }
 
 QorDataStructs::QorErrorCodes FilesystemException::CodeForSystemError(int systemError) {
